The verification tests sign with a certificate that the test CA issued directly, and the signing helper never puts any further certificate into the signature. A signer below an intermediate authority, a common arrangement in practice, therefore has no test. Please cover a signer whose issuer sits between it and the trusted root. The signature should be valid, with the full chain reported, when the intermediate certificate travels inside it. It should be untrusted, with its integrity intact, when that certificate is absent or merely shares the name. pdfsig and mutool should agree on integrity and coverage.

The `Sign` helper in the fixture calls `SignPdfAt` with `keys.signer` and a plain `SignOptions{}`. The header declares `extraCertificates` in that structure as the DER certificates the CMS carries after the signer's, and a default `SignOptions` leaves the vector empty. A file made by this helper therefore carries the signer's certificate and no other, whatever its issuer is.

That is enough while the root issues the signer directly, because the trust store then holds the one certificate the verifier still needs. It says nothing about the other source of issuers. `BuildChain` is declared with a `pool` parameter, described as the CMS's certificates, and with a limit of ten levels. A fault in the use of that pool could pass unnoticed in files made by `Sign`.

The gap matters because certification authorities commonly sign end users' certificates with an intermediate and keep the root apart. A user then trusts the root, and the document has to bring the certificate in between. If the verifier ignored it, good signatures would come out as untrusted. If it accepted it by name alone, the chain would mean little.

The key material has to grow first. The script gains a second CA, `Autoridad Intermedia`, signed by the existing root with CA extensions, and a signer, `Firmante Delegado`, signed by that second CA. The signer gets the same `ext` file that the script uses for its end-user certificates, so the length of the chain is what sets it apart, and not its key usage.

I also want a certificate that looks like the intermediate and is not. The script makes a self-signed `impostor.pem` with the same subject and the same CA extensions, but with the key in `other.key`. Reusing that key avoids one more RSA generation. It has to come after the stranger's key exists, which is why the whole group goes just before the password file is written.

Two new RSA keys make the comment above `TestKeys` wrong, since it speaks of generating four keys. It has to say six. The reason it gives for sharing the keys between tests becomes stronger, because the two extra generations are paid once per process as well.

For the signing side I considered adding an optional list of certificates to `Sign`. That alone would not do, because the certificate and the private key must change together: the helper's comment already warns that a mismatched pair would verify as broken. I prefer one common function, `SignAs`, that takes the certificate, the key path and the carried list. `Sign` keeps its two parameters, so the calls to it stay as they are.

`SignDelegated` is the second thin wrapper, and it requires the carried list with no default. Each call then states whether the intermediate is there, which is the very thing under test. The time of signing is still taken after the keys exist, because the wrappers obtain them from `TestKeys()` before `SignAs` calls `Now()`. Otherwise the signature could be dated before its own certificate.

The reservation passed to `SignPdfAt` stays at 8192. One more 2048-bit certificate takes roughly a kilobyte, so I expect the CMS to fit easily. An alternative was to build these signatures with the openssl command line and its own option for extra certificates, but that would leave `extraCertificates` untested, and the writing side deserves the same check as the reading side.

Take the file `carried.pdf`, signed by `Firmante Delegado` with `intermediateDer` in the list, and a store that holds just `ca.pem`. With the present helper there is no way to make it: `SignOptions{}` carries nothing, so the verifier would have the signer and the root with a hole between them. With the new helper the verdict should be `Verdict::Valid`, and `chain` should read `Firmante Delegado`, `Autoridad Intermedia`, `Autoridad de Pruebas`, in that order.

The same file should be judged against a store that holds just `otherCert`. The CMS still carries the intermediate, but nothing in the store vouches for it, so the verdict must be `Untrusted`. This pins down that a carried certificate helps to build the path and is not an anchor by itself, a distinction that a test with the right root alone cannot show.

Two more files are checked against the correct root. In `bare.pdf` the list is empty, and the reason should contain `Autoridad Intermedia`, the issuer that could not be found. In `impostor.pdf` the list holds `impostorDer`, whose name fits but whose key did not sign the delegate's certificate. Both should be `Untrusted`. For the impostor I check no wording, because the exact message for a failed issuer signature still has to be checked.

Both of those files must also have `digestOk` and `signatureOk` true. The document and the signature value are genuine in each, and the objection is to the certificate alone. With this check, a helper that paired the wrong key with the certificate would show up as a failed signature, and not merely as a verdict other than `Untrusted`. The files need different names because `SignPdfAt` requires an output path that does not exist yet.

Finally, the comparison with pdfsig and mutool gets two cases: one signature by the delegate, and a delegate's signature added over one by the directly issued signer. They show that an extra certificate in the CMS does not disturb the other readers, and that signers at different depths can share a document. The signature counts are 1 and 2. A field with stamps on several pages is a separate matter, so `SignAs` keeps the first-page stamp.

@@ -46,13 +46,19 @@
   // Parsed from the DER copies. `signer` goes to SignPdfAt, and `other` supplies the certificate
   // for the swap case.
   CertInfo signer, other;
+  // Issued by an intermediate CA that the first CA issued in turn. Its key is `delegate.key` in
+  // `dir`.
+  CertInfo delegate;
+  // Certificates for the CMS to carry. The impostor has the intermediate's name and the stranger's
+  // key, so the name alone doesn't tell the two apart.
+  Bytes intermediateDer, impostorDer;
   // Must equal the `-name` given to the PKCS#12 export in the script: the import into NSS takes it
   // as the nickname, and pdfsig looks the key up by it.
   std::string nssNick = "Otra Persona";
 };
 
 // The keys are made on the first call and shared by the tests of this process, because generating
-// four RSA keys for each one would be slow. The files live in a directory of their own, apart from
+// six RSA keys for each one would be slow. The files live in a directory of their own, apart from
 // the fixture's, and tests must leave them unchanged.
 const Keys& TestKeys() {
   static const Keys keys = [] {
@@ -90,6 +96,23 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -keyout other.key -out other.pem "
         "-subj '/CN=Otra Persona'\n"
         "openssl x509 -in other.pem -outform DER -out other.der\n"
+        // A CA under the first one and a signer issued by it, then a self-signed certificate that
+        // has just the name of that CA.
+        "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n' > ext-ca\n"
+        "openssl req -newkey rsa:2048 -nodes -keyout intermediate.key -out intermediate.csr "
+        "-subj '/CN=Autoridad Intermedia/O=Pruebas'\n"
+        "openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 365 "
+        "-extfile ext-ca -out intermediate.pem\n"
+        "openssl x509 -in intermediate.pem -outform DER -out intermediate.der\n"
+        "openssl req -newkey rsa:2048 -nodes -keyout delegate.key -out delegate.csr "
+        "-subj '/CN=Firmante Delegado/O=Pruebas'\n"
+        "openssl x509 -req -in delegate.csr -CA intermediate.pem -CAkey intermediate.key "
+        "-CAcreateserial -days 30 -extfile ext -out delegate.pem\n"
+        "openssl x509 -in delegate.pem -outform DER -out delegate.der\n"
+        "openssl req -new -x509 -key other.key -days 30 -out impostor.pem "
+        "-subj '/CN=Autoridad Intermedia/O=Pruebas' -addext basicConstraints=critical,CA:TRUE "
+        "-addext keyUsage=critical,keyCertSign,cRLSign\n"
+        "openssl x509 -in impostor.pem -outform DER -out impostor.der\n"
         "echo clave > pw\n"
         "openssl pkcs12 -export -inkey other.key -in other.pem -name 'Otra Persona' -out other.p12 "
         "-passout file:pw\n"
@@ -101,6 +124,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(ParseCertificate(ReadFile(d + "signer.der"), k.signer));
     EXPECT_TRUE(ParseCertificate(ReadFile(d + "other.der"), k.other));
+    EXPECT_TRUE(ParseCertificate(ReadFile(d + "delegate.der"), k.delegate));
+    k.intermediateDer = ReadFile(d + "intermediate.der");
+    k.impostorDer = ReadFile(d + "impostor.der");
     return k;
   }();
   return keys;
@@ -202,15 +228,31 @@
 
   // Signs with the CA-issued key, now.
   std::string Sign(const std::string& source, const std::string& name) {
+    const Keys& keys = TestKeys();
+    return SignAs(source, name, keys.signer, keys.signerKey, {});
+  }
+
+  // Signs with the key certified by the intermediate CA, now. `carried` goes into the CMS after
+  // the signer's certificate; each caller says whether the intermediate is among them.
+  std::string SignDelegated(const std::string& source, const std::string& name,
+                            const std::vector<Bytes>& carried) {
+    const Keys& keys = TestKeys();
+    return SignAs(source, name, keys.delegate, keys.dir + "/delegate.key", carried);
+  }
+
+  // The callers take `cert` and `key` from TestKeys(), so the keys are made before the time of
+  // signing is taken.
+  std::string SignAs(const std::string& source, const std::string& name, const CertInfo& cert,
+                     const std::string& key, const std::vector<Bytes>& carried) {
     const std::string output = dir_ + "/" + name;
-    const Keys& keys = TestKeys();  // made before the time of signing is taken
+    SignOptions options;
+    options.extraCertificates = carried;
     SignResult result;
     // Calls the signing library directly, not the command line. The identity comes from the parsed
     // certificate and the signature from openssl with the matching key; the two have to belong
     // together or the result would verify as broken.
-    SignPdfAt(result, source, output, keys.signer, 8192, OpensslSigner(TestKeys().signerKey),
-              SignOptions{}, {StampMode::FirstPage, ""},
-              static_cast<std::time_t>(Now()));
+    SignPdfAt(result, source, output, cert, 8192, OpensslSigner(key), options,
+              {StampMode::FirstPage, ""}, static_cast<std::time_t>(Now()));
     // The path is returned even after a failure, so the test continues and a missing file shows up
     // in its later checks.
     EXPECT_TRUE(result.isSigned) << result.error;
@@ -284,6 +326,13 @@
       {"pdfsig (BER from NSS)", [&] { return PdfsigSigned(Source(), "nss.pdf"); }, 1},
       {"mutool (SHA-1)", [&] { return MutoolSigned("mutool.pdf"); }, 1},
       {"mutool then sellora", [&] { return Sign(MutoolSigned("m1.pdf"), "m2.pdf"); }, 2},
+      {"signer under an intermediate CA",
+       [&] { return SignDelegated(Source(), "delegate.pdf", {TestKeys().intermediateDer}); }, 1},
+      {"signers of both CAs",
+       [&] {
+         return SignDelegated(Sign(Source(), "direct.pdf"), "both.pdf", {TestKeys().intermediateDer});
+       },
+       2},
       {"one byte changed",
        [&] {
          Bytes bytes = ReadFile(Sign(Source(), "good.pdf"));
@@ -575,6 +624,43 @@
   // signing time; `validNow` alone goes by the time passed in.
   EXPECT_FALSE(later.signatures[0].validNow);
   EXPECT_NE(SignatureText(later.signatures[0]).find("no válido hoy"), std::string::npos);
+}
+
+// The store holds the root and not the intermediate CA, so the certificate between the root and
+// the signer has to come from the CMS.
+TEST_F(VerifyTool, AnIntermediateCaIsTakenFromTheCms) {
+  const Keys& k = TestKeys();
+  const std::string signed_ = SignDelegated(Source(), "carried.pdf", {k.intermediateDer});
+  const FileReport whole = VerifyPdfFile(signed_, StoreOf({k.caCert}), Now());
+  ASSERT_EQ(whole.signatures.size(), 1u);
+  EXPECT_EQ(whole.signatures[0].verdict, Verdict::Valid) << whole.signatures[0].verdictReason;
+  EXPECT_EQ(whole.signatures[0].chain,
+            (std::vector<std::string>{"Firmante Delegado", "Autoridad Intermedia",
+                                      "Autoridad de Pruebas"}));
+  // Being carried doesn't make the intermediate an anchor.
+  const FileReport rootless = VerifyPdfFile(signed_, StoreOf({k.otherCert}), Now());
+  ASSERT_EQ(rootless.signatures.size(), 1u);
+  EXPECT_EQ(rootless.signatures[0].verdict, Verdict::Untrusted);
+
+  struct Case {
+    std::string file;
+    std::vector<Bytes> carried;
+  };
+  const std::vector<Case> cases = {{"bare.pdf", {}}, {"impostor.pdf", {k.impostorDer}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const FileReport report =
+        VerifyPdfFile(SignDelegated(Source(), c.file, c.carried), StoreOf({k.caCert}), Now());
+    ASSERT_EQ(report.signatures.size(), 1u);
+    const SignatureReport& s = report.signatures[0];
+    EXPECT_EQ(s.verdict, Verdict::Untrusted) << s.verdictReason;
+    // The objection is to the certificate; the document and its signature are genuine.
+    EXPECT_TRUE(s.digestOk && s.signatureOk) << s.integrityProblem;
+    // With nothing carried, the missing issuer is the intermediate and not the root.
+    if (c.carried.empty()) {
+      EXPECT_NE(s.verdictReason.find("Autoridad Intermedia"), std::string::npos) << s.verdictReason;
+    }
+  }
 }
 
 // --- The command line ---------------------------------------------------------
